Several widget settings can only be changed from code, because the template readers take no key for them. Templates should accept:
- on a button, `normalColor`, `pressedColor`, `disabledColor` and `graphic` (the child to tint);
- `interactable` on toggles and inputs;
- an input's starting text as `value`, without notifying the screen;
- a scroll's `wheelStep`;
- a layout element's `flexibleWidth` and `flexibleHeight`;
- a label's `lineSpacing` and `clip`.

A button `graphic` that is missing or draws nothing should fail the build. Plain settings absent from a template should keep the widget class's own default, so existing templates build as before and defaults aren't stated twice.

The widget classes have more settings than the readers offer. `Button` has three public colours and a `targetGraphic`, yet `ReadButton` takes only `interactable` and `onClick`. `Toggle` and `InputField` both have an `interactable` flag that no key reaches. `ScrollRect::wheelStep`, the two flexible sizes of `LayoutElement`, and `lineSpacing` and `clipToRect` on `Label` are in the same position. A screen that wants any of these has to find the widget after the template is built and set the field by hand, which splits the look of one widget between a JSON file and a C++ class.

Writing such a key today does not help. `TemplateFields` marks the keys that a reader asks for, and a key that nobody takes counts as a mismatch and is logged as an error. So a designer who writes `disabledColor` on a button gets an error line and the stock grey. The readers are the right place to close this gap, because the fields already exist and only the way from JSON to the field is missing.

The present style of the readers makes each addition a little worse. Nearly every line repeats a default that the class already states: `f.GetFloat("size", 24)` beside `fontSize = 24`, and -1 four times beside four of the six -1 values in `LayoutElement`. If someone changes the class default, widgets made in code and widgets made from templates drift apart without a warning. With about ten more keys there would be about ten more such pairs. Two readers already show the better form, because they pass the current `childAlignment` or `alignment` as the default to `GetAlign`.

I therefore generalise that form. A small overload set named `Read` takes the fields, a key and a reference to the widget's member, and passes the member's current value as the default to the matching getter. There is one overload each for `bool`, `int`, `float`, `Vec2`, `Color` and `TextAnchor`, and each has a use in the readers. An absent key then leaves what the class set, and a value of the wrong type still throws from the same getter as before.

This is only safe if the class defaults equal the literals that I drop, so I compare them one by one. `CanvasGroup` starts at alpha 1 with both flags on. `Image` starts white, with radius and outline 0, raycast on and fill 1. `GridLayoutGroup` starts with cells of 100 by 100, no cell spacing and 0 columns. `ContentSizeFitter` fits the height and not the width. The one that needs care is the label's raycast flag: `Graphic` starts with it on, but the `Label` constructor turns it off, which matches the `false` in `ReadLabel`. All the others agree as well, so a template that uses only today's keys gets the same values.

I considered a table of member pointers per widget, walked by one generic loop, and decided against it. Sprites, image types, padding and listeners do not fit such a table, so most readers would need a table and hand-written code side by side. One `Read` call per key keeps the readers as plain functions in which the order of steps stays visible, and that order matters for the button.

The button is the only reader whose flow really changes. `SetInteractable` refreshes the tint, so the three colours must be stored before it is called. The `graphic` key names a child, and the child does not exist while the button's own node is being read, so `targetGraphic` can only be set in a step. If I called `SetInteractable` at once and set the target later, the refresh would tint the button's own graphic and could leave it in the disabled colour. So when `graphic` is given, the state is set inside the step, after the target. Without it the call stays immediate, as it is now.

Take a button with `"interactable": false` and `"disabledColor": "#FF0000"`. Under the present lines `disabledColor` is never read, so the field stays at 0.78, 0.78, 0.78 with alpha 0.5, and that is the colour `SetInteractable(false)` has to work with. Under the new lines `disabledColor` becomes 1, 0, 0 with alpha 1 before `SetInteractable(false)` runs, so the refresh works with red. A button given as plain `true` still skips the whole block and keeps its defaults.

A named child that cannot be tinted should be an error rather than a quiet fallback. `ChildNamed` already fails when the name is missing or is the object itself. For a child without any `Graphic` I add a failure in the same wording as the input's check of its text child. Leaving `targetGraphic` null would mean "the first Graphic of this object", which is exactly what the template's author did not ask for. Looking up a component on a named part now happens in three places, so a short template, `PartOf`, does it. It returns none when the key is absent, which is what the input's two lookups give today.

For the input the starting text needs a name other than `text`, because that key already names the child that shows it. I use `value`. It is applied in the step, after both label pointers are set, and through `SetTextWithoutNotify`, for the same reason that the toggle's starting state uses its silent setter: building a screen should not look like the user typing. The content type and the limit are stored earlier in the reader, so they are in place by then. Whether the silent setter cuts a text longer than `limit` is up to `InputField`; it probably does, but that has to be checked there. Without `value` the setter is not called at all.

As a second example, take a label node with `"text": "Rules"` and `"lineSpacing": 1.5`. Today `lineSpacing` stays 1 and the key is left unread, while `fontSize` is 24 from the reader's literal. With the change `lineSpacing` is 1.5, and `fontSize` is still 24, now because the class says so. The localisation layer builds its own label reader on `ReadLabel`, so its labels accept `lineSpacing` and `clip` too, and its call does not change.

The remaining additions are single calls. `flexibleWidth` and `flexibleHeight` keep -1 when absent, like the other sizes in that reader. Whether a layout group shares out free space by them is decided in the layout code, which I leave alone. `wheelStep` keeps 60 unless given. `interactable` on a toggle or an input only sets the flag that the widget already has.

I leave `fillMethod` as it stands. It treats any word other than `vertical` as horizontal, and making it strict would stop templates that build today, which is a separate decision. The image type and padding code also stays, because neither is a plain copy of one value. The comment at the top of the file has to change, since buttons can now return a step and the defaults come from the classes.

Tests should pin down both directions. A node with empty widget objects should give the same field values as a freshly added component, which guards the default rule. Each new key should reach its field and leave no unread key behind. For the button, a test should check that the named child gets the disabled tint while the button's own image keeps a white one, and that a missing child and a child without a graphic each throw a `TemplateError`. For the input, `value` should show up in `text()` without any listener being called.

@@ -1,10 +1,10 @@
 /*
  * Turns the fields of a template node into components: a reader adds its widget to the object,
- * copies the keys with defaults for absent ones, and returns either nothing or a step. Toggles,
- * inputs and scrolls need the step because they name descendants that do not exist until the tree
- * is built. The steps hold the TemplateFields by reference, so the caller has to keep those alive
- * until they have run. Widget events go by name to the screen found above the object when they
- * fire.
+ * copies the given keys over the values that the widget's class starts with, and returns either
+ * nothing or a step. Toggles, inputs, scrolls and buttons that tint a child need the step because
+ * they name descendants that do not exist until the tree is built. The steps hold the
+ * TemplateFields by reference, so the caller has to keep those alive until they have run. Widget
+ * events go by name to the screen found above the object when they fire.
  */
 #include "platform/ui/WidgetReaders.h"
 
@@ -24,6 +24,16 @@
 ScreenBase* ScreenOf(GameObject* o) {
     return o ? o->GetComponentInParent<ScreenBase>() : nullptr;
 }
+
+// Each Read copies the field `key` into a widget's member. An absent key leaves the member as the widget's
+// class set it, so that a default is stated only there and holds for widgets made by code and by templates
+// alike.
+void Read(const TemplateFields& f, const char* key, bool& v) { v = f.GetBool(key, v); }
+void Read(const TemplateFields& f, const char* key, int& v) { v = f.GetInt(key, v); }
+void Read(const TemplateFields& f, const char* key, float& v) { v = f.GetFloat(key, v); }
+void Read(const TemplateFields& f, const char* key, Vec2& v) { v = f.GetVec(key, v); }
+void Read(const TemplateFields& f, const char* key, Color& v) { v = f.GetColor(key, v); }
+void Read(const TemplateFields& f, const char* key, TextAnchor& v) { v = f.GetAlign(key, v); }
 
 // The descendant named by the field `key` (a widget's part), once the tree exists; none when not given.
 GameObject* ChildNamed(GameObject* o, const TemplateFields& f, const char* key) {
@@ -36,17 +46,24 @@
     return c;
 }
 
+// The component T of that descendant; none when the key is not given or the descendant has no T.
+template <class T>
+T* PartOf(GameObject* o, const TemplateFields& f, const char* key) {
+    GameObject* c = ChildNamed(o, f, key);
+    return c ? c->GetComponent<T>() : nullptr;
+}
+
 Step ReadCanvasGroup(GameObject* o, const TemplateFields& f) {
     auto* g = o->AddComponent<CanvasGroup>();
-    g->alpha = f.GetFloat("alpha", 1);
-    g->interactable = f.GetBool("interactable", true);
-    g->blocksRaycasts = f.GetBool("blocksRaycasts", true);
+    Read(f, "alpha", g->alpha);
+    Read(f, "interactable", g->interactable);
+    Read(f, "blocksRaycasts", g->blocksRaycasts);
     return nullptr;
 }
 
 Step ReadImage(GameObject* o, const TemplateFields& f) {
     auto* img = o->AddComponent<Image>();
-    img->color = f.GetColor("color", Color::White());
+    Read(f, "color", img->color);
     if (f.Has("sprite")) {
         std::string s = f.GetString("sprite", "");
         img->sprite = Resources::GetSprite(s);
@@ -54,10 +71,10 @@
         // type further down throws.
         if (!img->sprite) Log::Errorf(f.file(), ": no picture '", s, "'");
     }
-    img->cornerRadius = f.GetFloat("radius", 0);
-    img->outline = f.GetFloat("outline", 0);
-    img->preserveAspect = f.GetBool("preserveAspect", false);
-    img->raycastTarget = f.GetBool("raycast", true);
+    Read(f, "radius", img->cornerRadius);
+    Read(f, "outline", img->outline);
+    Read(f, "preserveAspect", img->preserveAspect);
+    Read(f, "raycast", img->raycastTarget);
     std::string type = f.GetString("type", "simple");
     if (type == "sliced")
         img->type = Image::Type::Sliced;
@@ -65,10 +82,10 @@
         img->type = Image::Type::Filled;
     else if (type != "simple")
         f.Fail("unknown image type '" + type + "'");
-    img->fillAmount = f.GetFloat("fill", 1);
+    Read(f, "fill", img->fillAmount);
     img->fillMethod = f.GetString("fillMethod", "horizontal") == "vertical" ? Image::FillMethod::Vertical
                                                                             : Image::FillMethod::Horizontal;
-    img->fillFromEnd = f.GetBool("fillFromEnd", false);
+    Read(f, "fillFromEnd", img->fillFromEnd);
     return nullptr;
 }
 
@@ -85,7 +102,11 @@
     // A button given as plain `true` has no keys to read; it keeps the component's defaults and
     // gets no listener.
     if (f.value().is_object()) {
-        b->SetInteractable(f.GetBool("interactable", true));
+        // Setting the state further down tints the graphic, so the colours have to be in place by then.
+        Read(f, "normalColor", b->normalColor);
+        Read(f, "pressedColor", b->pressedColor);
+        Read(f, "disabledColor", b->disabledColor);
+        bool on = f.GetBool("interactable", b->interactable());
         if (f.Has("onClick")) {
             std::string name = f.GetString("onClick", "");
             // The name is copied because the listener stays with the button after reading is done.
@@ -95,12 +116,24 @@
                 if (ScreenBase* s = ScreenOf(o)) s->OnButtonPressed(name);
             });
         }
+        // A child to tint exists only once the tree is built. The state waits for it as well: set now,
+        // it would tint the button's own graphic instead.
+        if (f.Has("graphic")) {
+            return [o, b, on, &f] {
+                b->targetGraphic = PartOf<Graphic>(o, f, "graphic");
+                if (!b->targetGraphic)
+                    f.Fail("'" + o->name() + "': its graphic child has no image or label");
+                b->SetInteractable(on);
+            };
+        }
+        b->SetInteractable(on);
     }
     return nullptr;
 }
 
 Step ReadToggle(GameObject* o, const TemplateFields& f) {
     auto* t = o->AddComponent<Toggle>();
+    Read(f, "interactable", t->interactable);
     if (f.Has("onChange")) {
         std::string name = f.GetString("onChange", "");
         t->onValueChanged.AddListener([o, name](bool v) {
@@ -129,7 +162,8 @@
     else if (ct != "standard")
         f.Fail("unknown contentType '" + ct + "'");
     // 0 means no limit: InputField cuts text only when the limit is positive.
-    field->characterLimit = f.GetInt("limit", 0);
+    Read(f, "limit", field->characterLimit);
+    Read(f, "interactable", field->interactable);
     if (f.Has("onEndEdit")) {
         std::string name = f.GetString("onEndEdit", "");
         field->onEndEdit.AddListener([o, name](const std::string& v) {
@@ -139,17 +173,21 @@
     // The child named by "text" must carry a Label or the build fails; a placeholder child without
     // one leaves the pointer null, which InputField::Refresh skips.
     return [o, field, &f] {
-        if (GameObject* c = ChildNamed(o, f, "text")) field->textComponent = c->GetComponent<Label>();
-        if (GameObject* c = ChildNamed(o, f, "placeholder")) field->placeholder = c->GetComponent<Label>();
+        field->textComponent = PartOf<Label>(o, f, "text");
+        field->placeholder = PartOf<Label>(o, f, "placeholder");
         if (f.Has("text") && !field->textComponent)
             f.Fail("'" + o->name() + "': its text child has no label");
+        // The starting text is "value", as "text" names the child that shows it. It is set silently,
+        // like a toggle's starting state, and after the labels that it shows or hides.
+        if (f.Has("value")) field->SetTextWithoutNotify(f.GetString("value", ""));
     };
 }
 
 Step ReadScroll(GameObject* o, const TemplateFields& f) {
     auto* s = o->AddComponent<ScrollRect>();
-    s->vertical = f.GetBool("vertical", true);
-    s->horizontal = f.GetBool("horizontal", false);
+    Read(f, "vertical", s->vertical);
+    Read(f, "horizontal", s->horizontal);
+    Read(f, "wheelStep", s->wheelStep);
     return [o, s, &f] { s->content = ChildNamed(o, f, "content"); };
 }
 
@@ -168,44 +206,46 @@
         g = o->AddComponent<HorizontalLayoutGroup>();
     } else if (type == "grid") {
         auto* gg = o->AddComponent<GridLayoutGroup>();
-        gg->cellSize = f.GetVec("cell", {100, 100});
-        gg->cellSpacing = f.GetVec("cellSpacing", {0, 0});
-        gg->columns = f.GetInt("columns", 0);
+        Read(f, "cell", gg->cellSize);
+        Read(f, "cellSpacing", gg->cellSpacing);
+        Read(f, "columns", gg->columns);
         g = gg;
     } else {
         // Fail does not return, so `g` is set on every path that reaches the shared fields below.
         f.Fail("unknown layout type '" + type + "'");
     }
-    g->spacing = f.GetFloat("spacing", 0);
+    Read(f, "spacing", g->spacing);
     if (f.Has("padding")) {
         const nlohmann::json& p = f.Raw("padding");
         if (!p.is_array() || p.size() != 4) f.Fail("'padding' must be [left, right, top, bottom]");
         g->padding = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()};
     }
-    g->childAlignment = f.GetAlign("align", g->childAlignment);
-    g->childControlWidth = f.GetBool("controlWidth", false);
-    g->childControlHeight = f.GetBool("controlHeight", false);
-    g->childForceExpandWidth = f.GetBool("expandWidth", false);
-    g->childForceExpandHeight = f.GetBool("expandHeight", false);
+    Read(f, "align", g->childAlignment);
+    Read(f, "controlWidth", g->childControlWidth);
+    Read(f, "controlHeight", g->childControlHeight);
+    Read(f, "expandWidth", g->childForceExpandWidth);
+    Read(f, "expandHeight", g->childForceExpandHeight);
     return nullptr;
 }
 
 Step ReadFitter(GameObject* o, const TemplateFields& f) {
     auto* fitter = o->AddComponent<ContentSizeFitter>();
-    fitter->fitWidth = f.GetBool("width", false);
-    fitter->fitHeight = f.GetBool("height", true);
+    Read(f, "width", fitter->fitWidth);
+    Read(f, "height", fitter->fitHeight);
     return nullptr;
 }
 
 Step ReadLayoutElement(GameObject* o, const TemplateFields& f) {
     auto* e = o->AddComponent<LayoutElement>();
-    // -1 stands for "not set": PreferredSizeOf takes a value only when it is 0 or more, so 0 is a
-    // real size.
-    e->minWidth = f.GetFloat("minWidth", -1);
-    e->minHeight = f.GetFloat("minHeight", -1);
-    e->preferredWidth = f.GetFloat("preferredWidth", -1);
-    e->preferredHeight = f.GetFloat("preferredHeight", -1);
-    e->ignoreLayout = f.GetBool("ignoreLayout", false);
+    // The class starts every size at -1, which stands for "not set": PreferredSizeOf takes a value
+    // only when it is 0 or more, so 0 is a real size.
+    Read(f, "minWidth", e->minWidth);
+    Read(f, "minHeight", e->minHeight);
+    Read(f, "preferredWidth", e->preferredWidth);
+    Read(f, "preferredHeight", e->preferredHeight);
+    Read(f, "flexibleWidth", e->flexibleWidth);
+    Read(f, "flexibleHeight", e->flexibleHeight);
+    Read(f, "ignoreLayout", e->ignoreLayout);
     return nullptr;
 }
 
@@ -214,15 +254,18 @@
 Label* ReadLabel(GameObject* o, const TemplateFields& f) {
     auto* l = o->AddComponent<Label>();
     l->SetText(f.GetString("text", ""));
-    l->fontSize = f.GetFloat("size", 24);
-    l->bold = f.GetBool("bold", false);
-    l->color = f.GetColor("color", Color::White());
-    l->alignment = f.GetAlign("align", l->alignment);
-    l->wrap = f.GetBool("wrap", true);
-    l->bestFit = f.GetBool("bestFit", false);
-    l->richText = f.GetBool("rich", true);
-    // Off unless the template asks for it, whereas ReadImage has it on by default.
-    l->raycastTarget = f.GetBool("raycast", false);
+    Read(f, "size", l->fontSize);
+    Read(f, "bold", l->bold);
+    Read(f, "color", l->color);
+    Read(f, "align", l->alignment);
+    Read(f, "wrap", l->wrap);
+    Read(f, "bestFit", l->bestFit);
+    Read(f, "rich", l->richText);
+    Read(f, "lineSpacing", l->lineSpacing);
+    Read(f, "clip", l->clipToRect);
+    // Off unless the template asks for it: Label's constructor clears what Graphic has on, whereas an
+    // Image keeps it.
+    Read(f, "raycast", l->raycastTarget);
     return l;
 }
 
